After waving a face in front of the camera, the simulated person judges the preview on a single look. If the camera is working but its picture follows the scene a little late, that look still shows the old picture, so the person answers No and the journal calls a healthy camera black or frozen. The person should keep the face there and watch for a short, bounded time before deciding that the picture is dead. A picture that already shows the change should be answered at once. If the question goes away while they watch, they should answer nothing.

In the `Step::Waved` case, `CameraSkill::answer` simply breaks out of the switch. It takes the face away, computes the mean brightness of `now`, and sets `fine` from that mean and from `largestChange(before_, now)`. So the verdict rests on the one look taken on the first call after the wave. If the preview has not caught up with the scene by then, the comparison sees no change and the person presses No.

The skill already gives a picture time before the wave: `kSettleLooks` is 12, and its comment says a person gives a picture that many looks to settle before waving anyway. After the wave there is no such patience. That imbalance is the cause of the problem, because a delayed frame and a frozen one look the same when only one look is taken.

Take a preview whose cells all read 90 before the wave, and a face that lifts one cell to 130, but only 0.3 seconds after the first look. Today that first look gives a largest change of 0, which is not above `kChanged` (8), so `fine` is false and the answer is No. With up to four more looks, 0.25 seconds apart, the look at 0.25 seconds still finds 0. The one at 0.5 seconds finds 40 with a mean slightly above 90, so the answer becomes Yes.

Now take a black preview whose cells all read 4. Its mean is 4, which is not above 12, so it gets No today. It will still get No, after four more looks and one extra second of clock time. A frozen picture at a steady 90 goes the same way, because its largest change stays 0 on every look. That extra second is the cost for a really broken camera, and I think it is small enough. A picture that passes on the first look skips the waiting entirely.

One alternative is to stay in `Step::Waved` across several calls of `answer` and count the looks, as the settling step does. The class has a counter for that, `settleLooks_`, but it is documented as the looks given to a picture that was still changing before the wave, and here the person waits on one that is not changing. Giving it a second meaning would be misleading, and a separate counter would mean changing the class declaration. A bounded loop inside this file needs no new state, and `Tester::wait` already lets clock time pass.

`Tester::waitUntil` would also fit, but its interface does not say how often it evaluates the condition, and each of my checks takes a screenshot. A fixed number of looks with a pause before each keeps that cost bounded. It also reads like the existing settling rule, with a count and a pause held in named constants.

Waiting inside `answer` brings a new risk: the screen can change between the first look and the press. Today `yes` and `no` are found at the top and used a moment later. After up to a second they may belong to a screen that has gone, and pressing such a button could be recorded as a control that did not respond, which stops the person. So each further look has to check that both buttons are still on show, exactly as the first one does. I move that check into a helper used for both, which returns an empty picture when either button is missing.

If the picture comes back empty during the watch, the loop ends. The face is taken away, the step returns to `Step::Away`, and nothing is pressed or noted. This matches what the early branch does when the question is already gone on entry. When the picture is still there, I look up the chosen button again just before pressing it, so the press goes to what is on show now and not to a view found before the wait.

The test for a living picture is now needed in two places, in the loop and in the final verdict, so it becomes one function. The thresholds keep their values: a mean above 12, which gets a name, and a largest change above `kChanged`. The face also stays in front of the camera through the extra looks, because `faceCamera` with false is only called once the watching ends. The journal texts and their keys do not change, and the glance is still taken before the press.

A test should pin down a preview that takes up the face a few tenths of a second after the first look and expect Yes. It should also check that frozen and black previews still get No after the bounded wait, and that a prompt change is answered without any added clock time. One more case should remove the question during the watch, then expect no press and no journal line from this skill, and the face withdrawn from the camera.

@@ -47,6 +47,15 @@
     return cells;
 }
 
+// The same picture while the question can be answered: empty unless both its buttons show.
+std::vector<double> lookWhileAsked(const SimulatedUser& person) {
+    auto& tester = person.tester();
+    if (!tester.findByText(person.words().text("LOCALIZE_COMMON_YES")) ||
+        !tester.findByText(person.words().text("LOCALIZE_COMMON_NO")))
+        return {};
+    return lookAtPreview(person);
+}
+
 // The question's panel names the camera being tested.
 bool namesFrontCamera(const SimulatedUser& person) {
     const std::string front = person.words().text("LOCALIZE_CHECKLIST_CAMERA_FRONT_TITLE");
@@ -64,12 +73,37 @@
 constexpr double kChanged = 8;
 // How many looks a person gives a picture to settle before waving anyway.
 constexpr int kSettleLooks = 12;
+// A picture whose mean brightness (0 ... 255) is no more than this is a black one.
+constexpr double kBlack = 12;
+// How many more looks a person gives a picture to show the face they wave, and the clock time
+// they let pass before each.
+constexpr int kWaveLooks = 4;
+constexpr double kWaveLookSeconds = 0.25;
 
 double largestChange(const std::vector<double>& before, const std::vector<double>& after) {
     double change = 0;
     for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
         change = std::max(change, std::abs(after[i] - before[i]));
     return change;
+}
+
+// Whether the picture follows what is before the camera: not black, and changed since `before`.
+bool pictureLives(const std::vector<double>& before, const std::vector<double>& now) {
+    double mean = 0;
+    for (double cell : now) mean += cell / static_cast<double>(now.size());
+    return mean > kBlack && largestChange(before, now) > kChanged;
+}
+
+// A slow camera shows the face late: from the first look `now` on, the person watches a little
+// longer before they take the picture for a dead one. The last look; empty when the question
+// went meanwhile.
+std::vector<double> watchWave(SimulatedUser& person, const std::vector<double>& before,
+                              std::vector<double> now) {
+    for (int look = 0; look < kWaveLooks && !now.empty() && !pictureLives(before, now); ++look) {
+        person.tester().wait(kWaveLookSeconds);
+        now = lookWhileAsked(person);
+    }
+    return now;
 }
 
 void faceCamera(SimulatedUser& person, bool front, bool facing) {
@@ -82,9 +116,7 @@
 }  // namespace
 
 void CameraSkill::answer(SimulatedUser& person) {
-    const auto yes = person.tester().findByText(person.words().text("LOCALIZE_COMMON_YES"));
-    const auto no = person.tester().findByText(person.words().text("LOCALIZE_COMMON_NO"));
-    std::vector<double> now = yes && no ? lookAtPreview(person) : std::vector<double>{};
+    std::vector<double> now = lookWhileAsked(person);
     if (now.empty()) {
         if (step_ == Step::Waved) faceCamera(person, front_, false);
         step_ = Step::Away;
@@ -110,16 +142,21 @@
             return;
         }
         case Step::Waved:
+            now = watchWave(person, before_, std::move(now));
             break;
     }
     faceCamera(person, front_, false);
-    double mean = 0;
-    for (double cell : now) mean += cell / static_cast<double>(now.size());
-    const bool fine = mean > 12 && largestChange(before_, now) > kChanged;
     step_ = Step::Away;
+    // The question may have gone while they watched: then there is nothing to answer.
+    if (now.empty()) return;
+    const bool fine = pictureLives(before_, now);
+    // Found only now: the screen may have changed its buttons while they watched.
+    const auto button = person.tester().findByText(
+        person.words().text(fine ? "LOCALIZE_COMMON_YES" : "LOCALIZE_COMMON_NO"));
+    if (!button) return;
     // Pictured as they saw it, and said once the answer was felt.
     const std::string seen = person.glance();
-    if (person.press(fine ? *yes : *no))
+    if (person.press(*button))
         person.note(fine ? person.say("LOCALIZE_REPORT_USER_CAMERA_FINE",
                                       "saw the camera's picture and answered Yes")
                          : person.say("LOCALIZE_REPORT_USER_CAMERA_BROKEN",
